Several SoundFont render checks can pass without the behaviour they describe. The rendered song has a snare on channel 10, but the piano chord sounds through it, so a silent or wrongly voiced snare goes unnoticed. The render with a truncated bank names a song that was never written, so it would fail with a good bank too. The check that the file ends quietly uses an end time too large for the integer it is converted to. Make these checks prove what they claim, including that channel 10 plays the drum kit, without loosening existing ones.

The song in ShortSong holds two things: keys 60 and 64 on channel 1 from 0.5 s to 1.5 s, and key 38 on channel 10 at 1 s. The render test measures 0.0 to 0.49 s, 0.5 to 1.0 s, the first 0.05 s after the last note-off, and the very end. The snare begins at 1 s, while the chord is still held. The only window in which it might still be heard is the one after 1.5 s, and there the chord's release alone is enough for a peak above zero. A renderer that dropped channel 10 entirely could pass.

Adding a window from 1.0 to 1.5 s to the existing test does not help, because the chord fills that window as well. The snare has to be heard without the chord. I therefore want ShortSong to be able to leave the chord out. With its default arguments it must give exactly the bytes it gives today, because the existing render test depends on that song.

Leaving out the chord affects the timing, because each event stores its distance from the previous one. Today the snare comes 480 ticks after the chord, which itself comes 480 ticks after the start. Without the chord, the snare needs a delta of 960 to stay at 1 s. The variable-length encoding in ev already handles that: 960 becomes the bytes 0x87 0x40. The snare's note-off has delta 0 after the chord's note-offs, so without them it needs 480 to stay at 1.5 s. With the chord present, the order of the three note-offs stays as it is.

Hearing something at 1 s is still weak evidence. If channel 10 were treated as an ordinary melodic channel, key 38 would play a low piano note and a plain loudness check would pass. The importer's header says that channel 10 plays the drum kit of bank 128 and every other channel plays a melodic preset of bank 0. The direct way to test this is to play the same key at the same velocity and time on channel 1 and require different audio. A channel argument on ShortSong, counted from 0 with 9 as its default, makes this possible without a second song builder. With 9 the status bytes are 0x99 and 0x89, as now; with 0 they become 0x90 and 0x80.

For thresholds I keep to values the file already uses. The window before the hit must be exactly 0.0f, as the window before the chord is today, and it stops at 0.99 s for the same small margin. After the hit, both renders must exceed 1e-3f, which is the level the existing test treats as having died away. The largest difference between the two left channels from 1 s to 1.5 s must also exceed 1e-3f. A loud snare and a piano note should probably clear that by a wide margin. I bound the comparison by both frame counts, so a short file gives a failed check and not an index past its frames.

The new test needs the same steps as the existing one: write the song, run the program, check the exit code and open the WAV file. I prefer to move those steps into one helper that both tests use over copying them. Its assertions return only from the helper itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when rendering fails. Each render gets its own temporary folder, which avoids any question of how the program treats an output file that already exists. The samples are plain CSample objects, which hold their frames in memory, so comparing two of them is safe.

The peak lambda also has to be shared, and it contains a flaw that I should not carry along. The final check passes 1e9 seconds as its upper end, meaning the end of the file. The lambda multiplies that by 44100 and converts the result to int32_t before taking the minimum with the frame count. The product is 4.41e13, far above the largest int32_t, so the conversion is undefined behaviour.

On common x86 hardware the conversion probably gives the most negative int32_t. The minimum is then negative, the loop never runs and the peak is 0.0f, so the check passes whatever the file contains. Taking the minimum as doubles first solves this. For a file of 100000 frames, the bound becomes 100000 and the loop covers roughly the last 441 frames. For ordinary windows such as 0.5 to 1.0 s, the bound is still 44100 as today. The 1e-3f limit stays. This check may now examine samples that it used to skip, which is what its comment already promises.

The broken-bank test has a similar gap. Its last run renders song.mid from its folder together with cut.sf2, but the test writes only cut.sf2 there. Exit code 1 is therefore guaranteed by the missing song, and an intact bank would give the same result. Writing ShortSong() into that folder first leaves the truncated bank as the only thing wrong with the command.

Even then, the exit code alone does not say why the program refused. The info command on the same file must already report "LIST expected" on stderr, and TSF2::Open is documented to give that structural message before it returns false. The render command opens the bank through the same reader, most likely with the same message sink, so I require the same text there. I do not check whether x.wav exists, because nothing here settles when the output file is created.

The new render test keeps the same skip when the bank is not installed, so machines without it behave as before. The conditions and limits of the existing checks stay as they are. The cost is two more short renders in the test run, which is reasonable for the only direct evidence that drums reach the output.

@@ -18,8 +18,9 @@
 const std::string kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // One track at 120 bpm (480 ticks a beat): a piano chord on channel 1 from
-// 0.5 s to 1.5 s and a snare on channel 10 at 1 s.
-std::vector<uint8_t> ShortSong() {
+// 0.5 s to 1.5 s and a snare (key 38) on channel 10 at 1 s. The chord can be
+// left out, and key 38 can go to another channel, counted from 0.
+std::vector<uint8_t> ShortSong(bool chord = true, uint8_t hitChannel = 9) {
   std::vector<uint8_t> t;
   auto ev = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t> v;
@@ -29,12 +30,12 @@
     t.insert(t.end(), bytes);
   };
   ev(0, {0xC0, 0});
-  ev(480, {0x90, 60, 100});
-  ev(0, {0x90, 64, 100});
-  ev(480, {0x99, 38, 110});
-  ev(480, {0x80, 60, 0});
-  ev(0, {0x80, 64, 0});
-  ev(0, {0x89, 38, 0});
+  if (chord) ev(480, {0x90, 60, 100});
+  if (chord) ev(0, {0x90, 64, 100});
+  ev(chord ? 480 : 960, {static_cast<uint8_t>(0x90 | hitChannel), 38, 110});
+  if (chord) ev(480, {0x80, 60, 0});
+  if (chord) ev(0, {0x80, 64, 0});
+  ev(chord ? 0 : 480, {static_cast<uint8_t>(0x80 | hitChannel), 38, 0});
   ev(0, {0xFF, 0x2F, 0x00});
   std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
   const uint32_t n = static_cast<uint32_t>(t.size());
@@ -43,32 +44,55 @@
   return f;
 }
 
+// Renders `song` with the bank in a folder of its own and reads the result into `out`.
+void RenderWithBank(const std::vector<uint8_t>& song, CSample& out) {
+  const std::string dir = TempDir();
+  ASSERT_TRUE(WriteBytes(dir + "/song.mid", song));
+  const RunResult r = RunQuillrowBinary(
+      "render " + dir + "/song.mid --soundfont " + kBank + " -o " + dir + "/out.wav --quiet", dir);
+  ASSERT_EQ(r.code, 0) << r.err;
+  MessageCapture quiet;
+  ASSERT_TRUE(out.OpenFile(dir + "/out.wav"));
+}
+
+// The largest value on either channel between two times in seconds; `to` may lie past the end.
+float PeakBetween(const CSample& s, double from, double to) {
+  const int32_t last = static_cast<int32_t>(std::min<double>(s.frames, to * 44100));
+  float p = 0.0f;
+  for (int32_t i = static_cast<int32_t>(from * 44100) + 1; i <= last; ++i)
+    p = std::max({p, std::fabs(s.Value(i, 0)), std::fabs(s.Value(i, 1))});
+  return p;
+}
+
 }  // namespace
 
 TEST(SoundFontApp, RendersASongUntilItsLastNoteHasDiedAway) {
   if (!std::ifstream(kBank)) GTEST_SKIP() << kBank << " is not installed";
-  const std::string dir = TempDir();
-  ASSERT_TRUE(WriteBytes(dir + "/song.mid", ShortSong()));
-  const RunResult r = RunQuillrowBinary(
-      "render " + dir + "/song.mid --soundfont " + kBank + " -o " + dir + "/out.wav --quiet", dir);
-  ASSERT_EQ(r.code, 0) << r.err;
-  MessageCapture quiet;
   CSample out;
-  ASSERT_TRUE(out.OpenFile(dir + "/out.wav"));
+  ASSERT_NO_FATAL_FAILURE(RenderWithBank(ShortSong(), out));
   const double lastOff = 1.5;
   ASSERT_GT(out.frames, static_cast<int32_t>(lastOff * 44100));
   ASSERT_LT(out.frames, static_cast<int32_t>((lastOff + 10.0) * 44100));
-  auto peak = [&](double from, double to) {
-    float p = 0.0f;
-    for (int32_t i = static_cast<int32_t>(from * 44100) + 1;
-         i <= std::min(out.frames, static_cast<int32_t>(to * 44100)); ++i)
-      p = std::max({p, std::fabs(out.Value(i, 0)), std::fabs(out.Value(i, 1))});
-    return p;
-  };
+  auto peak = [&](double from, double to) { return PeakBetween(out, from, to); };
   EXPECT_EQ(peak(0.0, 0.49), 0.0f);                          // nothing before the first note
   EXPECT_GT(peak(0.5, 1.0), 0.01f);                          // the chord sounds
   EXPECT_GT(peak(lastOff, lastOff + 0.05), 0.0f);            // its release is rendered too
   EXPECT_LT(peak(out.frames / 44100.0 - 0.01, 1e9), 1e-3f);  // and the file ends once it has died away
+}
+
+TEST(SoundFontApp, ChannelTenPlaysTheDrumKit) {
+  if (!std::ifstream(kBank)) GTEST_SKIP() << kBank << " is not installed";
+  CSample snare, piano;
+  ASSERT_NO_FATAL_FAILURE(RenderWithBank(ShortSong(false), snare));
+  ASSERT_NO_FATAL_FAILURE(RenderWithBank(ShortSong(false, 0), piano));
+  EXPECT_EQ(PeakBetween(snare, 0.0, 0.99), 0.0f);
+  EXPECT_GT(PeakBetween(snare, 1.0, 1.5), 1e-3f);
+  EXPECT_GT(PeakBetween(piano, 1.0, 1.5), 1e-3f);
+  // Same key, velocity and time (1 s to 1.5 s): only the channel's preset differs.
+  float difference = 0.0f;
+  for (int32_t i = 44101; i <= std::min({snare.frames, piano.frames, 66150}); ++i)
+    difference = std::max(difference, std::fabs(snare.Value(i, 0) - piano.Value(i, 0)));
+  EXPECT_GT(difference, 1e-3f);
 }
 
 TEST(SoundFontApp, InfoListsThePresetsAndABrokenBankIsRefused) {
@@ -95,7 +119,10 @@
   const RunResult bad = RunQuillrowBinary("info " + dir + "/cut.sf2", dir);
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.err.find("LIST expected"), std::string::npos) << bad.err;
+  // The song is a good one, so only the bank can be the reason to refuse.
+  ASSERT_TRUE(WriteBytes(dir + "/song.mid", ShortSong()));
   const RunResult none = RunQuillrowBinary(
       "render " + dir + "/song.mid --soundfont " + dir + "/cut.sf2 -o " + dir + "/x.wav", dir);
   EXPECT_EQ(none.code, 1);
+  EXPECT_NE(none.err.find("LIST expected"), std::string::npos) << none.err;
 }
